A fatal check that fails in the sound cache test ends it early, so the global sound buffer count stays at 3 for later tests and a loaded effect stays held. Cache tests should clean up both, pass or fail, so one failure cannot distort others.

The cache test sets `g_SoundBufferCount` to 3, acquires an effect and only resets the count to 1 after its loop. `ASSERT_NE` returns from the test body when it fails, so the reset is skipped. The same early return skips the `SoundCache::Release` calls at the end of the round. The cleanup therefore depends on the checks passing, although it matters most when one of them fails.

Suppose `SoundCache::Acquire` returns an effect whose `sound` is null. Today `ASSERT_NE(effect->sound, nullptr)` ends the body with the count at 3 and one reference still held, and the next test in the process that loads an effect asks for three buffers instead of one. With the cleanup in the fixture's `TearDown`, the same failure still gets reported, but the count goes back to 1 and the effect is destroyed. If `Acquire` itself returns null, no effect is held, but the count is wrong in the same way and gets the same repair.

GoogleTest runs `TearDown` after a fatal failure in the body, so that is the natural place for both steps. A guard object in the test body could restore the count too, but each later cache test would have to repeat it. For the effects I call `ReleaseCachedResources`, which destroys cached resources whatever their reference count and is meant to run before the device is released. `DestroyInstance` may already clean up some of this, which still has to be checked, but the explicit call does not depend on it. It has to come before `DestroyInstance`, while the entries exist, and before `SoundLayerTest::TearDown`, so that the sounds go before their manager.

On a passing run the test has released its effects itself, so the release step should find nothing to destroy. The reset in the body becomes redundant and goes away. As a result `empty.wav` loads while the count is still 3, which probably makes no difference because a wave without sample data gets no sound. All the existing checks stay as they are.

@@ -401,6 +401,13 @@
         ArchiveManager::Instance()->Mount(path, 0);
     }
     void TearDown() override {
+        // Cleaned up here and not in the test bodies, because a failed ASSERT leaves a body early.
+        // The count is global and outlives the test, so it is set to 1, its value at program
+        // start, for whatever runs next.
+        g_SoundBufferCount = 1;
+        // A body that ended early may still hold effects. They are destroyed whatever their
+        // reference count, while the sound manager that made their buffers still exists.
+        ArchiveManager::Instance()->ReleaseCachedResources();
         // The archive manager goes before the file it has mounted is removed.
         ArchiveManager::DestroyInstance();
         std::remove(path.c_str());
@@ -417,6 +424,8 @@
         g_SoundBufferCount = 3;
         SoundEffectResource* effect = SoundCache::Acquire(name);
         ASSERT_NE(effect, nullptr);
+        // From here on a failed ASSERT skips the releases below and leaves the effect cached.
+        // TearDown then destroys it, and it sets the buffer count back in every case.
         ASSERT_NE(effect->sound, nullptr);
         EXPECT_EQ(effect->sound->count, 3u);
         // A second Acquire returns the same object and raises its count to 2, so two releases are
@@ -435,8 +444,6 @@
             EXPECT_TRUE(SoundCache::Release(effect));
         }
     }
-    // The count is global and outlives the test, so it is set to 1 again for whatever runs next.
-    g_SoundBufferCount = 1;
     // An effect with no sound data is still cached, holding no sound.
     SoundEffectResource* empty = SoundCache::Acquire("empty.wav");
     ASSERT_NE(empty, nullptr);
